The MT940 import must not silently lose or misplace a line, but today it does in three cases. A stray line of eight or eleven digits outside a description is taken for a bank's BIC and dropped. Text behind ":940:" on the same line disappears. When a statement ends in a :61: or :86: field without a closing "-", a following SWIFT block header such as "{1:" becomes part of that field's text. Stray digits and text behind ":940:" should stop the import with the usual message naming the line, and a block header or ":940:" should end the open field.

The lexer has to account for each line it reads: a line starts a field, separates statements, continues an open field, belongs to the envelope, or is an error. I find three places where a line ends up in the wrong group without any message. For a bank import that is worse than a refusal, because the user sees a finished import and has no reason to compare it with the file.

The first place is the BIC test in `isEnvelope`. It asks for a length of 8 or 11 and then only that each character passes `isUpperAlnum`. A line "20240131" that arrives while no field is open meets both conditions, so the function returns true, the `!isEnvelope(line)` branch is skipped and the line vanishes. A BIC begins with four characters for the bank and two for the country, and in the codes banks use in practice these six are letters. If I refuse a digit at an index below 6, "20240131" fails on its first character and the import stops with the line number, while "BANKNL2A" still passes, because its digit stands at index 6.

I considered checking only the two country letters, since the newer edition of the BIC standard allows digits in the bank part. That would still let a reference such as "2024FA01" through as a BIC. Codes with a digit in the bank part are, as far as I know, not in use, so the stricter rule catches more stray lines at very little risk.

The second place is the branch for `tag == u"940"`. It continues at once, whatever follows the closing colon. For ":940:extra" the tag is "940", so "extra" is lost. The envelope line carries nothing but the tag, so I compare the trimmed line with ":940:" and report anything else as a stray line. Trimming keeps trailing spaces harmless. The same branch also leaves `open` as it was, so an untagged line after ":940:" could still be attached to a field of the statement before it. A new envelope means that statement is over, so `open` has to become false there.

The third place is the order of the last branches. `open` is tested before `isEnvelope`, so an open field takes in any line that is neither tagged nor a separator. With ":86:Huur januari" followed by "{1:F01BANKNL2AXXX0000000000}", the field now gets two lines and the block header ends up in the description. With the new condition the header fails the continuation test, reaches `isEnvelope`, and closes the field, which keeps its single line "Huur januari". This relies on `isEnvelope` accepting lines that start with a brace, which fits its job of recognising SWIFT blocks.

The obvious alternative is to test `isEnvelope` before `open`, but that would damage good files. A description can contain a counterparty's BIC on a line of its own, or a line that is just "940", and both would then disappear from the payment text. So while a field is open, only a line that looks like a numbered block header, a brace followed by a digit from 1 to 5 and a colon, may interrupt it. A description line such as "{ref}" does not match this and remains a continuation.

Two branches now report a stray line, so I move the message into one small helper in the anonymous namespace. The wording, the line number and the limit of 30 characters stay as they are, and so does returning an empty list together with `error`. The reader calls `Mt940Lexer::fields(text, error)`, and that call needs no change. What it can notice is an error for files that used to lose a line, and cleaner text in a field that is followed by a block header.

Tests should pin down both sides of each rule. "20240131" after a closed field gives an error with its line number, while "BANKNL2A" in the same position is passed over, and inside an open :86: it is still kept as text. ":940:" with trailing spaces is accepted and ":940:extra" is refused. A "{1:" line after an open :86: leaves the field with one line, and an unknown line straight after that header is an error instead of a continuation.

@@ -1,7 +1,7 @@
 /*
  * Splits MT940 text into fields line by line. A tagged line opens a field, and a "-" line becomes
- * a separator. Other lines continue an open :61: or :86: field, or must be envelope lines;
- * otherwise lexing stops with the line number.
+ * a separator. A SWIFT block header or ":940:" closes an open field. Other lines continue an open
+ * :61: or :86: field, or must be envelope lines; otherwise lexing stops with the line number.
  */
 #include "core/bankimport/mt940_lexer.h"
 
@@ -15,6 +15,23 @@
 bool continues(const QString& tag)
 {
     return tag == u"61" || tag == u"86";
+}
+
+// A SWIFT block header, "{1:" to "{5:". Unlike a BIC or "940" on a line of its own, it cannot be
+// part of a description, so it ends a field that is still open.
+bool opensBlock(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.size() >= 3 && trimmed[0] == u'{' && trimmed[1] >= u'1' && trimmed[1] <= u'5'
+           && trimmed[2] == u':';
+}
+
+QString strayLineError(int number, const QString& line)
+{
+    return QStringLiteral("Het MT940-bestand is onleesbaar: regel %1 hoort bij geen "
+                          "veld (\"%2\").")
+        .arg(number)
+        .arg(line.trimmed().left(30));
 }
 } // namespace
 
@@ -48,8 +65,9 @@
     // A bank's BIC on a line of its own, as ABN AMRO writes before each statement.
     if (trimmed.size() != 8 && trimmed.size() != 11)
         return false;
-    for (QChar c : trimmed)
-        if (!isUpperAlnum(c))
+    // Its first six characters, for bank and country, are letters; a date or a number is no BIC.
+    for (qsizetype i = 0; i < trimmed.size(); ++i)
+        if (!isUpperAlnum(trimmed[i]) || (i < 6 && trimmed[i].isDigit()))
             return false;
     return true;
 }
@@ -75,8 +93,15 @@
         if (line.trimmed().isEmpty())
             continue;
         const QString tag = tagOf(line);
-        if (tag == u"940")
-            continue; // Rabobank's envelope line
+        if (tag == u"940") {
+            // This envelope line holds the tag alone; any text behind it would get lost.
+            if (line.trimmed() != u":940:") {
+                error = strayLineError(number, line);
+                return {};
+            }
+            open = false;
+            continue;
+        }
         if (!tag.isEmpty()) {
             Mt940Field field;
             field.tag = tag;
@@ -92,15 +117,14 @@
             separator.line = number;
             fields.append(separator);
             open = false;
-        } else if (open) {
+        } else if (open && !opensBlock(line)) {
             // `open` is only true after a field was appended, so fields.back() exists here.
             fields.back().lines.append(line);
             fields.back().widths.append(int(line.size()));
-        } else if (!isEnvelope(line)) {
-            error = QStringLiteral("Het MT940-bestand is onleesbaar: regel %1 hoort bij geen "
-                                   "veld (\"%2\").")
-                        .arg(number)
-                        .arg(line.trimmed().left(30));
+        } else if (isEnvelope(line)) {
+            open = false;
+        } else {
+            error = strayLineError(number, line);
             return {};
         }
     }
